The Windows-1252 conversions do far more work per character than their input needs. Mostly ASCII text is decoded or encoded one character at a time, even when it is only being validated. A character outside ASCII and Latin-1 is looked up by walking a table from its start. The UTF-8 output buffer is sized by a guess that heavily accented text outgrows.

Make long ASCII stretches cheap when converting to and from UTF-8 and when validating, make the lookup short, and size the UTF-8 output exactly. Every result must stay byte for byte the same, including the '?' replacements.

The problem is cost, not correctness. `cp1252_to_utf8` passes each byte through `cp1252_to_code_point` and `append_utf8`, and `utf8_to_cp1252` builds a `Decoded` for every character, plain letters included. `is_valid_utf8` does the same only to learn that a letter is valid. ASCII has the same bytes in Windows-1252 and in UTF-8, so for those characters all of this work reproduces the input.

This matters because these functions see whole documents as well as short fields. The dataset packet reader calls `is_valid_utf8` on text that declares itself UTF-8, and such text is probably markup with a few accented names in it. At the other extreme, some callers convert a single byte through a one-character `string_view`, so whatever I do for long text must not become awkward for a length of 1.

The second cost is the reverse lookup. After the ASCII and Latin-1 test, `code_point_to_cp1252` compares the code point with the entries of `kHighControls` in byte order. The table covers the bytes 0x80 to 0x9F, so it has 32 entries. A code point that belongs to byte 0x9F needs 32 comparisons, and so does one that the code page lacks, such as U+4E2D, before the function returns `kReplacement`.

The third weakness is the reservation in `cp1252_to_utf8`. It asks for `text.size() + text.size() / 4`, and its own comment calls the extra a guess. For 1000 bytes of 0x80, the euro sign, it reserves 1250 bytes while the result takes 3000, so the string has to grow along the way. For 1000 ASCII bytes it reserves 250 bytes more than the result uses. The exact size can be computed from the input, so there is no reason to guess.

For the ASCII part I want one helper, `ascii_end`, which returns the position of the first byte at or after `pos` that is not ASCII, or the size of the text. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of their high bits, then finishes byte by byte. `std::memcpy` avoids any alignment assumption, and the byte order of the machine is irrelevant because the test only asks whether any high bit is set. The block loop runs only while at least eight bytes remain, so nothing is read past the end of the view.

The two UTF-8 converters then share the same pattern: find the end of the ASCII run, append the run in one call, and handle one other character if any text is left. `is_valid_utf8` only needs to jump over the run. An empty run is normal, for example between two adjacent accented letters, and appending zero characters does no harm. When the run reaches the end of the text, `utf8_to_cp1252` has to stop before calling `decode_utf8`, because the decoder reads `text[pos]` immediately.

I keep `decode_utf8` as the only judge of multi-byte sequences. A faster validator with its own rules is tempting, but the conversion and the validation agree today precisely because they share that function. Skipping ASCII cannot disturb this, since an ASCII byte is always a complete, valid character when the scan stands at a character boundary, and both loops call `ascii_end` only at such boundaries.

The malformed case deserves a check. For the bytes C3 41, the decoder's comment says that the lead byte and the continuation bytes valid so far are consumed, so C3 gives one '?' and the scan resumes at 41. Today 41 is then decoded and becomes 'A'. In the new loop `ascii_end` starts at 41, takes it as a run of length 1, and appends it. The result is "?A" both ways, and `is_valid_utf8` still returns false at C3.

For the lookup I prefer a sorted copy of the table searched with `std::lower_bound`. An array indexed directly by code point would need 0x2123 entries to reach U+2122, the trade mark sign, which is a lot of mostly empty space for 32 useful values. A hand-written `switch` would be a second list of the same mapping that could drift from the first. Building the sorted copy in a `constexpr` function keeps `kHighControls` the single source, and the file's opening comment can still promise that both directions agree.

The sort has to be written out, because `std::sort` is not usable in constant expressions before C++20 and the file only shows that C++17 is in use, through `std::optional`. An insertion sort over 32 entries is short and runs at compile time. Each entry carries its byte, taken from its index in `kHighControls`, because the sorted position no longer tells which byte it was. With 32 entries the search itself makes at most six comparisons, followed by one equality test. U+4E2D lies above every entry, so `found` equals the end of the table, and that must be tested before `found` is dereferenced.

Exact sizing takes a first pass that adds up `utf8_length` for each character. The bytes 53 E3 6F, "São", show the difference. Today the reservation is 3 + 0 = 3 bytes, and the output 53 C3 A3 6F has four. With the new lines the sum is 1 + 2 + 1 = 4, the string reserves four bytes, "S" and "o" are appended as runs, and only E3 goes through `append_utf8`. The extra pass is simple arithmetic, and I accept it in return for a single reservation that fits.

Once runs are copied separately, `append_utf8` receives only the code points of the bytes 0x80 to 0xFF. Its one-byte branch no longer has a use, and its four-byte branch never had one, as its present comment admits by speaking of at most three bytes each. I reduce it to the two-byte and three-byte forms, which share their last byte. The comment has to say which code points may arrive, because the function would now write a wrong, two-byte form for ASCII.

There is a price for text with hardly any ASCII, such as a long Cyrillic string in UTF-8. Each character then costs one extra call to `ascii_end` that finds nothing. That is a block load and a comparison, and it is small beside the decoding. The text this program handles is mostly Portuguese, judging by the names it converts, so I favour the common case.

Tests should pin results, since results are what must not move. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes with an accented character before, inside and after them, so that both the block loop and the byte loop are crossed. All 256 bytes should survive a trip to UTF-8 and back, and every code point up to U+FFFF should give either '?' or a byte that maps back to it. A malformed sequence just after a long run, and a truncated one at the very end, should still give '?' and fail validation.

@@ -1,13 +1,17 @@
 /*
  * Converts Windows-1252 to and from UTF-8 and UTF-16. A byte maps to its code point through
- * kHighControls for 0x80-0x9F and unchanged elsewhere, and code_point_to_cp1252 searches the same
- * table, so the two directions agree. decode_utf8 serves both utf8_to_cp1252 and is_valid_utf8, so
- * a sequence one rejects the other turns into '?'.
+ * kHighControls for 0x80-0x9F and unchanged elsewhere, and code_point_to_cp1252 searches a sorted
+ * copy built from that table at compile time, so the two directions agree. decode_utf8 serves both
+ * utf8_to_cp1252 and is_valid_utf8, so a sequence one rejects the other turns into '?'. ASCII is
+ * the same in Windows-1252 and UTF-8: ascii_end finds its runs, which are copied or skipped whole.
  */
 #include "platform/text/cp1252.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tov::text {
@@ -23,24 +27,22 @@
 
 constexpr char kReplacement = '?';
 
-// Only code points of the code page reach this, at most three bytes each: 0x20AC (€) becomes E2 82
-// AC.
+// UTF-8 bytes of a code point of the code page; none of them needs more than three.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Only the code points of the bytes 0x80..0xFF reach this, two or three bytes each: 0x20AC (€)
+// becomes E2 82 AC. ASCII must not be passed; cp1252_to_utf8 copies it in runs.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 struct Decoded {
@@ -50,6 +52,21 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Position of the first byte at or after pos that is not ASCII, or text.size(). pos may equal
+// text.size() but not pass it.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; the loop below finds the exact byte in the last block.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Decodes the UTF-8 sequence at text[pos]. A malformed sequence consumes its lead byte and the
@@ -85,6 +102,26 @@
     return {cp, length};
 }
 
+struct HighControl {
+    char16_t code_point;
+    char byte;
+};
+
+// kHighControls ordered by code point, each entry with the byte it came from. An insertion sort,
+// because std::sort is not constexpr in C++17.
+constexpr std::array<HighControl, kHighControls.size()> sort_high_controls() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const char16_t code_point = kHighControls[i];
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code_point > code_point; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighControl{code_point, static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kSortedHighControls = sort_high_controls();
+
 }  // namespace
 
 char32_t cp1252_to_code_point(unsigned char byte) {
@@ -97,17 +134,28 @@
     // U+0080 gives '?'.
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
         return static_cast<char>(code_point);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
-    }
+    const auto found = std::lower_bound(
+        kSortedHighControls.begin(), kSortedHighControls.end(), code_point,
+        [](const HighControl& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (found != kSortedHighControls.end() && found->code_point == code_point) return found->byte;
     return kReplacement;
 }
 
 std::string cp1252_to_utf8(std::string_view text) {
     std::string out;
-    // The quarter extra is a guess for multi-byte characters; the string still grows past it.
-    out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) append_utf8(out, cp1252_to_code_point(static_cast<unsigned char>(c)));
+    // A first pass adds up the exact size, so that the string never grows while it is filled.
+    std::size_t length = 0;
+    for (const char c : text)
+        length += utf8_length(cp1252_to_code_point(static_cast<unsigned char>(c)));
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = ascii_end(text, pos);
+        out.append(text, pos, end - pos);
+        pos = end;
+        if (pos == text.size()) break;
+        append_utf8(out, cp1252_to_code_point(static_cast<unsigned char>(text[pos])));
+        ++pos;
+    }
     return out;
 }
 
@@ -115,6 +163,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = ascii_end(text, pos);
+        out.append(text, pos, end - pos);
+        pos = end;
+        if (pos == text.size()) break;  // decode_utf8 needs a byte to read
         const Decoded decoded = decode_utf8(text, pos);
         out += decoded.code_point ? code_point_to_cp1252(*decoded.code_point) : kReplacement;
         pos += decoded.length;
@@ -149,10 +201,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = ascii_end(text, 0);
+    while (pos < text.size()) {
         const Decoded decoded = decode_utf8(text, pos);
         if (!decoded.code_point) return false;
-        pos += decoded.length;
+        pos = ascii_end(text, pos + decoded.length);
     }
     return true;
 }
